The round-trip tests for the Dornix-Z settings pages spell out the same work more than once. The untouched-page test and the import test each take write requests apart into registers and words, each fill a window with every group's blocks, and each format the name of the current case. The Send All checks don't use that case name: one failure says only "send all", and the network one gives just the model, so the fill and seed are lost.

Please state each of these once, and have Send All failures identify their full case. All comparisons and skipped fields must stay exactly as they are.

Both tests in question compare what the window sends with what a simulated meter held, and both have to turn queued request texts into registers and words first. ExpectWrittenAsHeld does this by skipping every request whose function code is not "10", taking the start address from ZStartOf and the words from ZWrittenWords, and adding the index to the start. The import test repeats the same filter and the same arithmetic to fill its written map. If the request text ever changes shape, two loops have to be corrected in step, and a mistake in one of them would quietly change what its test compares.

The second repetition is the loop that answers every settings group from the image. It stands in the network half of the untouched-page test and again at the start of the import test. It is short, but it means one thing, a meter that has reported all its settings blocks, and it reads better under a name next to ReplyBlocks.

The third is the case name. The page loop builds "model %1, fill %2 seed %3, %4", and the import test builds the same text without the caption. The two Send All checks in the first test do not use it at all. The first passes "send all", and the second passes "network send all, model " with the model number. Since both run inside the loops over models and cases, a failure there does not say which fill or seed produced it, and the first does not even say which model.

That last point is a real weakness rather than a matter of taste. Take model 3 with the random fill of seed 2. Today a wrong register on the network connection is reported as "network send all, model 3 register" and the register in hex, and that text is identical for all five entries of kCases. With a shared case name, the message starts with "model 3, fill", the number of the fill, "seed 2, network send all", so the image can be rebuilt directly from the message.

For the requests I want one function that returns the registers a queue writes, in sending order, each with its word. I return a list of small structs rather than a map. ExpectWrittenAsHeld returns the number of registers it compared, and the page test checks that number against the sum of the group's write spans. A map would merge a register that is written twice, so the count could match the span when it should not. The list keeps every occurrence.

The import test does want a map, because it looks registers up by field. It can fold the list into its own map, with a later word replacing an earlier one for the same register. That is what its assignment does today, because it walks the queue from front to back, and the list keeps that order.

A concrete request shows that nothing shifts. For "00,10,10,00,00,02,04,00,2A,00,11" the start is 0x1000 and the words are 0x002A and 0x0011. The present loop in ExpectWrittenAsHeld compares register 0x1000 with 0x002A and register 0x1001 with 0x0011, and counts 2. The new function yields exactly these two entries, so the comparison sees the same pairs and returns a size of 2. A read request such as "00,03,10,00,00,13" has "03" at the tested position and contributes nothing in either form.

The Send All steps become one fixture function that sends, compares with the image and empties the page queue. The first use already clears the queue afterwards. The network use does not, but it is the last statement of its loop pass, and the next pass begins with Make, which clears the page queue. Clearing it once more therefore has no effect on a later check.

In the import test, the condition that decides whether a field can be compared is the hardest part to read. Four codec-specific exclusions sit in one skip condition in the middle of the field loop, under a comment that has to explain all of them. I turn it into a predicate that says whether the file's text can hold the field as the meter held it, with one case per codec. The call site then says what is skipped: keys that are only written, secret keys, and fields the file cannot hold.

The predicate has to keep the exact boundaries. A flag word of 1 is compared and a flag word of 5 is skipped, because the present condition excludes words greater than 1 and the new one accepts words up to 1. A date or a time is comparable only when the decoded value is valid, and an alarm setpoint only when its text is not empty. Every other codec is always comparable, which the default branch states.

Times need some care. DornixZSettings has a Time accessor, but it gives 00:00:00 for a time that was never set. Using it here would make an invalid time look valid and bring fields into the comparison that the file cannot represent. I therefore keep reading the raw value through Value and converting it with toTime, as the present code does.

The count of groups sent also deserves caution. It runs over every group of the model and is then compared with the number of groups, less one when the voltage limits are refused. I only fetch the group list once and use it for both the count and the later loop. I do not drop the refused group from the list before counting, because the check would then no longer notice that group being written after all.

I considered replacing the trace strings with scoped traces throughout. That would mean touching almost every assertion in both tests, and it would change the wording of messages that are already complete. Passing the string keeps the page and import messages as they are, and only the two incomplete Send All messages change. I also leave the body of the page loop in place: it occurs only once, and its ASSERT_EQ should keep ending the whole test.

No new test is needed, since the existing ones are the thing being tidied and they exercise every new helper. What they must go on pinning down is the count of compared registers against the write spans, the bits that are written as zero, the refused voltage-limit group and the masked comparison of each filed field. Those assertions all stay with the same operands, so a regression in the program should fail exactly where it does now.

@@ -69,6 +69,46 @@
     return names.value(pageId);
 }
 
+// A register the write requests of a queue carry, with the word sent there.
+struct ZSentWord {
+    quint16 reg;
+    quint16 word;
+};
+
+// Every register written by a queue, in the order sent; one written twice is there twice.
+QList<ZSentWord> ZSentWords(const QStringList& queue)
+{
+    QList<ZSentWord> sent;
+    for (const QString& request : queue) {
+        if (request.mid(3, 2) != QLatin1String("10"))
+            continue;
+        const quint16 start = ZStartOf(request);
+        const QList<quint16> words = ZWrittenWords(request);
+        for (int i = 0; i < words.size(); ++i)
+            sent << ZSentWord{quint16(start + i), words[i]};
+    }
+    return sent;
+}
+
+// Whether the settings file's text can hold a field as the meter held it (source: the model read
+// from the meter, image: its words).
+bool FileHoldsField(const ZSettingsField& f, const DornixZSettings& source, const QMap<quint16, quint16>& image)
+{
+    const QVariant held = source.Value(f.Key);
+    switch (f.Codec) {
+    case ZCodec::Date:  // one the words form none of is filed as the file's stand-in
+        return held.toDate().isValid();
+    case ZCodec::Time:  // the same
+        return held.toTime().isValid();
+    case ZCodec::Flag:  // filed as true or false
+        return image.value(f.Register) <= 1;
+    case ZCodec::AlarmSetpoint:  // of a parameter type no item names: shown and filed empty
+        return !held.toString().isEmpty();
+    default:
+        return true;
+    }
+}
+
 class DornixZRoundTripTest : public ZPageFixture {
 protected:
     void ReplyBlocks(const ZSettingsGroupInfo& group, const QMap<quint16, quint16>& image)
@@ -80,25 +120,30 @@
             Reply(block.Start, words);
         }
     }
+    // The blocks of every group, as a meter holding the image sends them.
+    void ReplyAllBlocks(const QMap<quint16, quint16>& image)
+    {
+        for (const ZSettingsGroupInfo& group : DornixZSettings::Groups())
+            ReplyBlocks(group, image);
+    }
     // Every write of the queue against the image; the count of registers compared.
     int ExpectWrittenAsHeld(const QStringList& queue, const QMap<quint16, quint16>& image, const std::string& trace)
     {
-        int compared = 0;
-        for (const QString& request : queue) {
-            if (request.mid(3, 2) != QLatin1String("10"))
-                continue;
-            const quint16 start = ZStartOf(request);
-            const QList<quint16> written = ZWrittenWords(request);
-            for (int i = 0; i < written.size(); ++i) {
-                const quint16 reg = quint16(start + i);
-                const quint16 zero = ZeroBitsOf(reg);
-                EXPECT_TRUE(image.contains(reg)) << trace << " register " << std::hex << reg << " was never read";
-                EXPECT_EQ(written[i] & ~zero, image.value(reg) & ~zero) << trace << " register " << std::hex << reg;
-                EXPECT_EQ(written[i] & zero, 0) << trace << " register " << std::hex << reg;
-                ++compared;
-            }
-        }
-        return compared;
+        const QList<ZSentWord> sent = ZSentWords(queue);
+        for (const ZSentWord& s : sent) {
+            const quint16 zero = ZeroBitsOf(s.reg);
+            EXPECT_TRUE(image.contains(s.reg)) << trace << " register " << std::hex << s.reg << " was never read";
+            EXPECT_EQ(s.word & ~zero, image.value(s.reg) & ~zero) << trace << " register " << std::hex << s.reg;
+            EXPECT_EQ(s.word & zero, 0) << trace << " register " << std::hex << s.reg;
+        }
+        return int(sent.size());
+    }
+    // Send All from the model as it stands, its writes against the image; the page queue is left empty.
+    void ExpectSendAllWritesAsHeld(const QMap<quint16, quint16>& image, const std::string& trace)
+    {
+        form->SendAllSettings();
+        ExpectWrittenAsHeld(form->PageQueue, image, trace);
+        form->PageQueue.clear();
     }
 };
 
@@ -107,6 +152,12 @@
     quint32 seed;
 };
 const Case kCases[] = {{Fill::Zero, 0}, {Fill::Ones, 0}, {Fill::Random, 1}, {Fill::Random, 2}, {Fill::Random, 3}};
+
+// What a failure names its case by.
+std::string CaseName(int model, const Case& c)
+{
+    return QStringLiteral("model %1, fill %2 seed %3").arg(model).arg(int(c.fill)).arg(c.seed).toStdString();
+}
 
 TEST_F(DornixZRoundTripTest, AnUntouchedPageWritesBackEveryWordItsGroupRead)
 {
@@ -119,12 +170,7 @@
                 ReplyBlocks(DornixZSettings::Group(G::General), image);
                 for (G id : DornixZSettings::GroupsOfModel(model)) {
                     const ZSettingsGroupInfo& group = DornixZSettings::Group(id);
-                    const std::string trace = QStringLiteral("model %1, fill %2 seed %3, %4")
-                                                  .arg(model)
-                                                  .arg(int(c.fill))
-                                                  .arg(c.seed)
-                                                  .arg(group.Caption)
-                                                  .toStdString();
+                    const std::string trace = CaseName(model, c) + ", " + group.Caption.toStdString();
                     Show(group.PageId);
                     ReplyBlocks(group, image);
                     prompt.answer(Answer::Yes, kSendQuestion);
@@ -139,17 +185,13 @@
                     form->PageQueue.clear();
                 }
                 // Send All from the model the pages left.
-                form->SendAllSettings();
-                ExpectWrittenAsHeld(form->PageQueue, image, "send all");
-                form->PageQueue.clear();
+                ExpectSendAllWritesAsHeld(image, CaseName(model, c) + ", send all");
             }
             // On a network connection the model keeps no password; the meter's goes back.
             Make(model, true);
             const QMap<quint16, quint16> image = Image(c.fill, c.seed);
-            for (const ZSettingsGroupInfo& group : DornixZSettings::Groups())
-                ReplyBlocks(group, image);
-            form->SendAllSettings();
-            ExpectWrittenAsHeld(form->PageQueue, image, "network send all, model " + std::to_string(model));
+            ReplyAllBlocks(image);
+            ExpectSendAllWritesAsHeld(image, CaseName(model, c) + ", network send all");
         }
 }
 
@@ -162,11 +204,10 @@
     const QString path = dir.filePath(QStringLiteral("source.pmt"));
     for (int model = 1; model <= 4; ++model)
         for (const Case& c : kCases) {
-            const std::string trace = QStringLiteral("model %1, fill %2 seed %3").arg(model).arg(int(c.fill)).arg(c.seed).toStdString();
+            const std::string trace = CaseName(model, c);
             Make(model);
             const QMap<quint16, quint16> image = Image(c.fill, c.seed);
-            for (const ZSettingsGroupInfo& group : DornixZSettings::Groups())
-                ReplyBlocks(group, image);
+            ReplyAllBlocks(image);
             const DornixZSettings source = form->Settings;
             form->ExportSettings(path, false);
 
@@ -186,32 +227,19 @@
             EXPECT_EQ(prompt.pendingAnswers(), 0) << trace;
             ASSERT_FALSE(form->PageQueue.isEmpty()) << trace;
             QMap<quint16, quint16> written;
-            for (const QString& request : form->PageQueue) {
-                if (request.mid(3, 2) != QLatin1String("10"))
-                    continue;
-                const QList<quint16> words = ZWrittenWords(request);
-                for (int i = 0; i < words.size(); ++i)
-                    written[quint16(ZStartOf(request) + i)] = words[i];
-            }
+            for (const ZSentWord& s : ZSentWords(form->PageQueue))
+                written[s.reg] = s.word;
+            const QList<G> groups = DornixZSettings::GroupsOfModel(model);
             int groupsSent = 0;
-            for (G id : DornixZSettings::GroupsOfModel(model))
+            for (G id : groups)
                 groupsSent += written.contains(DornixZSettings::Group(id).Writes.first().Start);
-            const QList<G> groups = DornixZSettings::GroupsOfModel(model);
             EXPECT_EQ(groupsSent, groups.size() - (limitsRefused ? 1 : 0)) << trace;
             for (G id : groups) {
                 if (limitsRefused && id == G::VoltageEligibility)
                     continue;
                 for (const ZSettingsField& f : DornixZSettings::Group(id).Fields) {
-                    if (DornixZKeyIsWrittenOnly(f.Key) || DornixZKeyIsSecret(f.Key))
-                        continue;
-                    // What the file's text cannot hold: a date or time the words form none of (filed
-                    // as the file's stand-in), a flag word other than 0 or 1 (filed as true or false),
-                    // a setpoint of a parameter type no item names (shown and filed empty).
-                    const QVariant held = source.Value(f.Key);
-                    if ((f.Codec == ZCodec::Date && !held.toDate().isValid())
-                        || (f.Codec == ZCodec::Time && !held.toTime().isValid())
-                        || (f.Codec == ZCodec::Flag && image.value(f.Register) > 1)
-                        || (f.Codec == ZCodec::AlarmSetpoint && held.toString().isEmpty()))
+                    if (DornixZKeyIsWrittenOnly(f.Key) || DornixZKeyIsSecret(f.Key)
+                        || !FileHoldsField(f, source, image))
                         continue;
                     for (int r = 0; r < f.Registers(); ++r) {
                         const quint16 reg = quint16(f.Register + r);
